Several SampleInfo tests accept a file without checking that the reported first frame and frame count lead to the audio that was put in. The odd-chunk test looks only at the frame count and does not say which variant failed, and the AIFF loop tests use silence, where a misplaced start would not show. Please make the odd-chunk, sampler chunk, AIFF loop and open-ended CAF tests confirm the audio bytes themselves. Also cover an open-ended CAF recording cut at any byte after its first whole frame. A misplaced start plays as noise, so it should fail a test.

A sample reader has to get two things right about the audio: how much there is and where it begins. The tests I am changing are strong on the first and weak on the second. The odd-chunk test is the clearest example. It exists to prove that the walk survives a pad byte that may or may not be present, yet after the read it only asserts `r.ok` and that `r.header.frames` is 8.

The frame count cannot show a slip of one byte. It probably comes from the size declared by the data chunk, and that size is the same wherever the reader believes the audio starts. So the test exercises the situation in which an off-by-one position is most likely, and then does not look at the position.

The variant with the pad byte 'x' shows this in numbers. The container header takes 12 bytes, the format chunk 8 + 16, the junk chunk 8 + 3, the pad byte 1 and the data chunk header 8, so the audio starts at byte 56 and the file is 72 bytes long. Suppose a reader reported 55 with 8 frames. The present assertions pass. The claimed range, bytes 55 to 70, even lies inside the file, so a plain bounds check would pass as well.

With the position pinned, that same result fails, because 55 is not 56. Comparing the bytes fails too. Byte 55 is the top byte of the little-endian size 16, which is zero, so the claimed audio begins 00 00 00 64, while `monoRamp` packed at 16 bits begins 00 00 64 00. In the variant without a pad byte the correct position is 55. The expected position therefore has to be part of each case and cannot be one constant for the loop.

That loop has a second awkwardness: it has no `SCOPED_TRACE`. If one of the four option sets fails, the output gives the assertion but not the variant, and the variants differ only in three small fields. Turning the array into a table of name, options and first frame solves both problems. The four option sets keep their values and order, so no existing coverage is lost.

For the comparison itself I want one helper in the anonymous namespace, `expectAudio`, which takes the file bytes, the `ReadResult` and the audio the test put in. It multiplies the header's frames by `frameBytes()`, requires the product to equal the size of the expected audio, requires the range to fit in the file, and then compares the bytes. Because the size involves the channel count and the format, a header with the right frame count but the wrong frame size also fails.

The order of these checks matters. `std::string::compare` throws when its start position is beyond the end of the string, so the position must be checked first. I compare `firstFrame` with the file size less the audio size instead of adding two numbers, so that a nonsensical 64-bit position cannot wrap around and pass. The subtraction is safe because each test builds its file around the audio it then expects. The `ASSERT` macros return only from the helper, which is what I want here, since the caller's remaining field checks still run.

I considered storing the claimed bytes in `ReadResult`, filled in by `readHeader`. That would shorten the calls, but `readHeader` would then have to decide what to store for a refused file or an impossible range, and every test would carry a field that few of them use. A separate helper leaves the existing result as it is. I also considered `EXPECT_EQ` on two strings, but for the AIFF files a failure would print thousands of binary bytes. A boolean comparison with the offending position in its message is more useful.

The sampler chunk test is a natural second user. Its `inst` bodies have 7 bytes, so the data chunk follows a pad byte there too, and today the loop goes straight from the acceptance check to the key, loop and tune fields. Its audio is `monoRamp`, so the expected bytes are simply `pcm(monoRamp, 16)`. Keeping the file in a named string lets the same bytes go to the reader and to the helper.

The AIFF loop test needs one more step. Its audio is 4000 zero frames, 8000 zero bytes, and the SSND offset and block size fields just before them are zero as well. A reader that pointed 8 bytes too early would still select 8000 zero bytes, and the comparison would succeed. I therefore replace the silence with `noise(4000, 1, 16)`, which the sample builder header already offers and which is deterministic. The length stays at 4000 frames, so the COMM chunks and the marker positions 1200 and 3400 remain valid.

Both loops of that test should use the helper. The first covers INST and MARK in either order. The second includes a marker list that announces more markers than it holds, and there it is worth knowing that the bad count does not disturb where the sound data is found. I leave the second loop's existing expectation of `loopEnd` being -1 as it is. What `loopStart` should hold when only the start marker can be found is a separate question, and I do not want to settle it by guesswork here.

The open-ended CAF test already pins the position, 68, and the frame count, 50. It adds 0, 1 or 3 bytes after the audio, and those bytes are zeros. The helper adds the check that the header claims exactly the 200 bytes of the 50 stereo frames and nothing of the tail. What remains untested is a cut inside a real frame, and a recording short enough to hold only one frame before the cut.

I add a test for that with five stereo 16-bit frames, 20 bytes of audio, kept at each length from 4 to 20 bytes. The rule is the one the existing test states: the whole frames before the end are the sample. With 7 bytes kept, the file is 75 bytes long and must give 1 frame, with the first 4 audio bytes as its content. With 8 bytes it gives 2 frames, and with all 20 it gives 5. The first frame stays at byte 68 throughout, since nothing before the audio changes. I start at one whole frame on purpose, because a cut before that point is a matter of refusal, not of counting frames.

These checks should pass with the reader as it stands, because they only state what the accepted positions and counts already have to mean. I still have to run them to confirm it. If one does fail, the case name or the kept length in the trace identifies the file, and the message says at which byte the reader placed the audio.

@@ -41,6 +41,18 @@
     r.ok = info.readFile();
     r.failure = info.failure();
     return r;
+}
+
+// Checks that the header and the first frame's position together select exactly the audio that the
+// test put into the file. The position is checked before the bytes are compared, since compare
+// throws for a start beyond the end. The bytes themselves are not printed.
+void expectAudio(const std::string& bytes, const ReadResult& r, const std::string& audio)
+{
+    const uint64_t claimed = static_cast<uint64_t>(r.header.frames) * r.header.frameBytes();
+    ASSERT_EQ(claimed, audio.size());
+    ASSERT_LE(r.firstFrame, bytes.size() - audio.size());
+    EXPECT_TRUE(bytes.compare(r.firstFrame, audio.size(), audio) == 0)
+        << "the audio does not start at byte " << r.firstFrame;
 }
 
 // Eight frames, 16 bytes at 16 bits, with both ends of the 16-bit range among them.
@@ -240,20 +252,31 @@
     // "d", and not skipping one that is there would read "xdat" for the pad byte 'x'.
     const std::vector<Chunk> chunks{
         {"fmt ", fmt(1, 1, 44100, 16)}, {"junk", "abc"}, {"data", pcm(monoRamp, 16)}};
-    // The fields are the change to the declared size, whether pad bytes are omitted, and the pad
-    // byte. A declared size 10 beyond the end is accepted here, while 20 is refused in the test of
-    // broken files.
-    const RiffOptions options[] = {
-        {0, false, 0},   // standard zero pad byte
-        {0, true, 0},    // pad byte left out
-        {0, false, 'x'}, // a non-zero pad byte
-        {10, false, 0},  // declared size a little beyond the end of the file
-    };
-    for (const auto& o : options)
-    {
-        const ReadResult r = readHeader(riff(chunks, o));
+    struct Case
+    {
+        const char* name;
+        // The change to the declared size, whether pad bytes are omitted, and the pad byte. A
+        // declared size 10 beyond the end is accepted here, while 20 is refused in the test of
+        // broken files.
+        RiffOptions options;
+        // 12 + (8 + 16) + (8 + 3) + 8 = 55 without a pad byte, one more with it. The frame count
+        // is the same at either place, so it cannot show a position that is off by the pad byte.
+        uint64_t firstFrame;
+    } cases[] = {
+        {"standard zero pad byte", {0, false, 0}, 56},
+        {"pad byte left out", {0, true, 0}, 55},
+        {"non-zero pad byte", {0, false, 'x'}, 56},
+        {"declared size a little beyond the end of the file", {10, false, 0}, 56},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = riff(chunks, c.options);
+        const ReadResult r = readHeader(bytes);
         ASSERT_TRUE(r.ok) << r.failure;
         EXPECT_EQ(r.header.frames, 8);
+        EXPECT_EQ(r.firstFrame, c.firstFrame);
+        expectAudio(bytes, r, pcm(monoRamp, 16));
     }
 }
 
@@ -289,8 +312,10 @@
         SCOPED_TRACE(c.name);
         // The extra chunk goes between the format and data chunks. An inst body has 7 bytes, so
         // riff adds a pad byte after it.
-        const ReadResult r = readHeader(wav(1, 44100, 16, monoRamp, {{c.chunk, c.body}}));
-        ASSERT_TRUE(r.ok) << r.failure;
+        const std::string bytes = wav(1, 44100, 16, monoRamp, {{c.chunk, c.body}});
+        const ReadResult r = readHeader(bytes);
+        ASSERT_TRUE(r.ok) << r.failure;
+        expectAudio(bytes, r, pcm(monoRamp, 16));
         EXPECT_EQ(r.header.rootKey, c.rootKey);
         EXPECT_EQ(r.header.loopStart, c.loopStart);
         EXPECT_EQ(r.header.loopEnd, c.loopEnd);
@@ -405,8 +430,9 @@
     // The loop uses ids 7 and 9. The marker with id 3 comes first, so a reader that took markers
     // by their place in the list would get the wrong positions.
     const std::string mark = markBody({{3, 10, "odd"}, {7, 1200, "Loop Start"}, {9, 3400, "end"}});
-    const std::vector<int32_t> audio(4000, 0);
-    const std::string frames = pcm(audio, 16, true);
+    // Noise and not silence: the SSND fields before the audio are zeros too, so in a silent file a
+    // first frame placed too early would select the same bytes.
+    const std::string frames = pcm(noise(4000, 1, 16), 16, true);
     const std::vector<std::pair<const char*, std::vector<Chunk>>> orders = {
         {"INST first",
          {{"COMM", comm(1, 4000, 16, 44100)}, {"INST", inst}, {"MARK", mark}, {"SSND", ssnd(frames)}}},
@@ -418,8 +444,10 @@
     for (const auto& [name, chunks] : orders)
     {
         SCOPED_TRACE(name);
-        const ReadResult r = readHeader(form("AIFF", chunks));
-        ASSERT_TRUE(r.ok) << r.failure;
+        const std::string bytes = form("AIFF", chunks);
+        const ReadResult r = readHeader(bytes);
+        ASSERT_TRUE(r.ok) << r.failure;
+        expectAudio(bytes, r, frames);
         EXPECT_EQ(r.header.loopStart, 1200);
         // Taken as it stands, with no 1 added as for a smpl loop, because an AIFF marker lies
         // between two frames.
@@ -446,8 +474,10 @@
     for (const auto& [name, chunks] : noLoop)
     {
         SCOPED_TRACE(name);
-        const ReadResult r = readHeader(form("AIFF", chunks));
-        ASSERT_TRUE(r.ok) << r.failure;
+        const std::string bytes = form("AIFF", chunks);
+        const ReadResult r = readHeader(bytes);
+        ASSERT_TRUE(r.ok) << r.failure;
+        expectAudio(bytes, r, frames);
         EXPECT_EQ(r.header.loopEnd, -1);
     }
 }
@@ -519,11 +549,37 @@
         const std::vector<int32_t> stereo = sine(50, 2, 0.02, 20000);
         // The extra bytes are added after the finished file. They still belong to the data chunk,
         // since its size of -1 reaches to the end of the file.
-        const ReadResult r = readHeader(
+        const std::string bytes =
             cafOpenEnded({{"desc", cafDesc(44100, 2, 16, false, true)}, {"data", cafData(pcm(stereo, 16))}}) +
-            zeros(extra));
+            zeros(extra);
+        const ReadResult r = readHeader(bytes);
         ASSERT_TRUE(r.ok) << r.failure;
         EXPECT_EQ(r.header.frames, 50);
         EXPECT_EQ(r.firstFrame, 8u + 12 + 32 + 12 + 4);
-    }
-}
+        expectAudio(bytes, r, pcm(stereo, 16));
+    }
+}
+
+// The same kind of recording cut at every byte from the end of its first frame on: the count
+// follows the bytes that are left, and the start of the audio stays where it is.
+TEST(SampleInfo, ACafRecordingCutShortKeepsTheWholeFramesBeforeTheCut)
+{
+    // Five stereo 16-bit frames take 20 bytes.
+    const size_t frameBytes = 4;
+    const std::string audio = pcm(sine(5, 2, 0.1, 20000), 16);
+    const std::string whole =
+        cafOpenEnded({{"desc", cafDesc(44100, 2, 16, false, true)}, {"data", cafData(audio)}});
+    const size_t start = whole.size() - audio.size();
+    for (size_t kept = frameBytes; kept <= audio.size(); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        const std::string bytes = whole.substr(0, start + kept);
+        // 7 bytes hold one whole frame, 8 bytes hold two.
+        const size_t frames = kept / frameBytes;
+        const ReadResult r = readHeader(bytes);
+        ASSERT_TRUE(r.ok) << r.failure;
+        EXPECT_EQ(r.header.frames, static_cast<int32_t>(frames));
+        EXPECT_EQ(r.firstFrame, start);
+        expectAudio(bytes, r, audio.substr(0, frames * frameBytes));
+    }
+}
